The skinned-mesh picture test draws every skinned sample in one run, so checking one model means waiting for the others. Let QLX_SKINNED_SAMPLE limit the run to samples whose path contains its text. Unset or empty keeps the full run. Text that matches no sample must fail.

EverySkinnedSampleAtTwoTimes takes the whole list from SkinnedSamples() and loops over it inside one TEST_F. GoogleTest's own filter works on test names, so it can choose this test but not a single model within it. Someone working on one model therefore has to draw the complete set each time, although SCOPED_TRACE already tells them which sample.path they care about.

I read an environment variable, QLX_SKINNED_SAMPLE, and narrow the list before the loop. Turning the test into a parameterised one would also give a choice per model, but it would change the test names and read the sample list at registration time, which is too much for this need. I match on a part of the path because that is the text the trace prints, and a part can also name a group of related files. The comparison is case-sensitive, as std::string::find is. The list can no longer be const, and std::getenv needs <cstdlib>. The opening comment says that every model is drawn, so it has to mention the exception.

With samples "a/fish.x" and "b/crab.x", the present test visits both whatever the environment holds. With the variable set to "fish", the new test visits "a/fish.x" alone; with it unset or empty, it still visits both. With "whale", the list becomes empty. Without a check the loop would then do nothing and the test would pass, so a mistyped name would look like a good result. An ASSERT_FALSE on the empty list turns that into a failure that repeats the text.

The order of the two checks matters. The skip for missing shared data comes first, so a machine without the samples still skips even when the variable is set. The loop body needs no change, so a chosen sample goes through the same checks as in a full run. The three values above, plus the unset case, are what to try by hand.

@@ -1,9 +1,13 @@
 // Every skinned model of the shared sample files drawn headless through the
 // scene pass at two animation times, against golden pictures (looked at
 // before they were blessed: the models keep their shapes).
+//
+// The environment variable QLX_SKINNED_SAMPLE limits the run to the samples
+// whose path contains its text; unset or empty, every sample is drawn.
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 
@@ -114,9 +118,18 @@
 };
 
 TEST_F(SkinnedMeshPictureTest, EverySkinnedSampleAtTwoTimes) {
-    const std::vector<Sample> samples = SkinnedSamples();
+    std::vector<Sample> samples = SkinnedSamples();
     if (samples.empty()) {
         GTEST_SKIP() << "no shared test data";
+    }
+    const char* wanted = std::getenv("QLX_SKINNED_SAMPLE");
+    if (wanted != nullptr && *wanted != '\0') {
+        std::erase_if(samples, [wanted](const Sample& sample) {
+            return sample.path.find(wanted) == std::string::npos;
+        });
+        // A mistyped name must not pass as a run without any picture.
+        ASSERT_FALSE(samples.empty())
+            << "QLX_SKINNED_SAMPLE: no skinned sample path contains \"" << wanted << "\"";
     }
     for (const Sample& sample : samples) {
         SCOPED_TRACE(sample.path);
